The start-up tests for analytics cover little of what they promise. The fixed trio of fakes leaves only two reports for a test to time, so the number of providers and the order of their reports hardly vary. Only one of the seven failed dependency outcomes has a case. It is also unchecked that a completion waits for a frame when the reports come on the main thread, or that it stays away once the providers are replaced. Please cover these cases, because the game's launch depends on that completion running exactly once.

The comment at the top of the file promises that the completion runs once, on the main thread, after the slowest provider, whatever threads the providers report from. That is a statement about any set of providers. The tests should therefore vary the size of the set, the order of the reports and the outcome of the dependency check, and at present they vary these very little.

The cause lies mostly in the fakes. FakeAnalytics::Install always builds the same three providers: attribution, app events and social. Attribution reports ready at once, so a test can only time the other two, through FinishCheck and FinishInitialize. With two reports in hand there are two possible orders and at most two threads that can collide. An error in how the facade counts reports could stay hidden simply because the set has three members in every test but one.

The Stuttering class already shows a way out, since it implements IAnalytics directly inside this file. I follow that example with a provider called Held, which stores the callback it receives in Initialize and calls it when the test calls Report. The report then happens on whichever thread makes that call. IAnalytics has only two pure virtual members, Initialize and LogEvent, so the class stays very small.

The alternative is to extend FakeAppEvents and FakeSocial, or to let FakeAnalytics install several copies of them. That would change a header that other tests probably rely on, and it would bring dependency checks and app activations into tests that are only about counting reports. Providers that do nothing except report keep a failure easy to read.

A helper on the fixture, InstallHeld, builds a given number of these providers, passes them to Analytics::Reset and returns raw pointers to them. Ownership has to move to the facade, because Reset takes unique_ptr values. The pointers are therefore valid only until the providers are replaced again, and the comment on the helper says so. Each test fetches fresh pointers after every replacement and never uses an old one.

The first new test is about threads. It runs forty rounds and takes the number of providers from 1 + round % 8, so round 0 has one provider, round 7 has eight and round 8 is back to one. Each size gets five rounds. Every provider reports from its own thread, and a barrier of the same size releases all the threads together. After the joins, and before any frame, the completion must not have run. After two frames it must have run exactly once, with exactly one "Analytics initialized!" line in the log.

The run counter in that test is atomic although a correct facade only touches it on the main thread. If the completion did run on a reporting thread, the test should fail on an expectation instead of causing a data race of its own. The barrier and the vector of threads are local to the round, and every thread is joined before they go out of scope, so nothing outlives the round.

The second new test is about order. Three providers have six possible orders, few enough to try them all with std::next_permutation. In the order 2, 0, 1, for example, the test steps a frame and expects no run and no ready line, then lets provider 2 report. It repeats the same check before provider 0 and again before provider 1. Only after the third report and one more frame does it expect one run and one ready line. Stepping a frame before every report matters, because a completion that was queued too early would run in that frame and be caught there.

The surplus-report test leaves a small gap. It steps three frames after Initialize and then expects one run, so it would also pass if the completion ran inside Initialize. Analytics.hpp says that the completion is handed to the main-thread queue and runs on a following frame while an engine runs. Stuttering reports synchronously on the main thread, which is exactly the case where a shortcut would be tempting. With the extra expectation, runs must still be 0 before the frames and 1 after them.

The dependency table has one row for Available and one failure row, UnavailableUpdateRequired. DependencyStatus has six other unavailable values, and no row covers them. If the provider treated UnavailableMissing as usable and took the default instance, the table would not notice today. With a row for it, the test expects an error line ending in "UnavailableMissing", an instance count of 0 and a completion that still runs. The other five values get the same treatment.

I write the expected texts in those rows as literals instead of composing them with Platform::ToString. The existing failure row does the same, and a composed text would follow any mistake in ToString without complaint. The provider probably builds its message from ToString, and the existing row shows the enumerator's own spelling in the log, so I expect the other names to appear in the same form. The comment that justifies leaving the log uncleared speaks of two cases, so it has to change. Its argument still holds, because each of the eight rows looks for a different line.

The last new test covers replacement. Analytics.hpp states that Reset forgets a pending completion. The test starts two held providers that never report, replaces them with two others, starts again and lets the new pair report. The first completion must stay at 0 runs and the second must reach 1, with one ready line. This catches a facade that collects completions and runs all of them when some set becomes ready. It does not show at which moment the old completion is dropped, since a second Initialize could also overwrite it.

I deliberately let none of the abandoned providers report before the replacement. Whether a partly reported start leaves anything behind in the facade's count is probably settled by Reset or Initialize, but I would have to check that before making a test depend on it. I also avoid calling an old provider's callback after Reset, because the facade destroys the old providers first and expects their reports to have stopped by then.

Nothing in the program itself needs to change, and the existing expectations all remain. The new code needs a few more standard headers: algorithm and array for the permutations, cstddef for the sizes, and functional, memory and vector for the held providers. The comment at the top of the file should also mention the order of the reports, since that is now part of what these tests pin down.

@@ -1,10 +1,17 @@
 // Starting the providers: the launch's completion runs once, on the main
-// thread, after the slowest provider, whatever threads they report from.
+// thread, after the slowest provider, however many there are and in whatever
+// order and from whatever threads they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/analytics/Analytics.hpp"
 #include "framework/analytics/AnalyticsFixture.hpp"
@@ -15,6 +22,18 @@
 using Vantoril::AnalyticsSystem::IAnalytics;
 
 namespace {
+
+// A provider that does nothing but report ready, when the test calls Report and on that thread.
+class Held final : public IAnalytics {
+public:
+    void Initialize(std::function<void()> onCompleted) override { ready = std::move(onCompleted); }
+    void LogEvent(const std::string&, const Param&) override {}
+    // Only after Analytics::Initialize has started the provider.
+    void Report() { ready(); }
+
+private:
+    std::function<void()> ready;
+};
 
 // These tests start Analytics over fakes that report ready when the test tells them to, through
 // FinishCheck for app events and FinishInitialize for the social service. That puts the order and
@@ -28,6 +47,20 @@
         // Each comparison adds 0 or 1, and only a line equal to the whole text counts.
         for (const auto& line : log.Texts(LogLevel::Info)) n += line == "Analytics initialized!";
         return n;
+    }
+
+    // Replaces the providers by `count` held ones. Analytics owns them, so the pointers are valid
+    // only until the providers are replaced again.
+    static std::vector<Held*> InstallHeld(std::size_t count) {
+        std::vector<std::unique_ptr<IAnalytics>> providers;
+        std::vector<Held*> held;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto provider = std::make_unique<Held>();
+            held.push_back(provider.get());
+            providers.push_back(std::move(provider));
+        }
+        Analytics::Reset(std::move(providers));
+        return held;
     }
 };
 
@@ -70,6 +103,30 @@
     }
 }
 
+TEST_F(InitializeTest, CompletionRunsOnceHoweverManyProvidersReportAtTheSameMoment) {
+    for (std::size_t round = 0; round < 40; ++round) {
+        // One to eight providers, five rounds of each.
+        const std::size_t count = 1 + round % 8;
+        SCOPED_TRACE(count);
+        const auto held = InstallHeld(count);
+        log.Clear();
+        std::atomic<int> runs{0};
+        Analytics::Initialize([&] { ++runs; });
+        std::barrier start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (Held* provider : held)
+            threads.emplace_back([&start, provider] {
+                start.arrive_and_wait();
+                provider->Report();
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(runs.load(), 0);
+        StepFrames(2);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(LoggedReady(), 1);
+    }
+}
+
 TEST_F(InitializeTest, CompletionWaitsForTheSlowestProvider) {
     int runs = 0;
     Analytics::Initialize([&] { ++runs; });
@@ -87,6 +144,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Social SDK initialized"));
 }
 
+TEST_F(InitializeTest, CompletionFollowsTheLastReportInEveryOrder) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto held = InstallHeld(order.size());
+        log.Clear();
+        int runs = 0;
+        Analytics::Initialize([&] { ++runs; });
+        for (const std::size_t next : order) {
+            // A frame before each report, in which a completion queued too early would run.
+            StepFrames(1);
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(LoggedReady(), 0);
+            held[next]->Report();
+        }
+        StepFrames(1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(LoggedReady(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A provider that reports ready twice.
 class Stuttering final : public IAnalytics {
 public:
@@ -106,6 +184,8 @@
     Analytics::Reset(std::move(providers));
     int runs = 0;
     Analytics::Initialize([&] { ++runs; });
+    // Both reports came on the main thread, and the completion still waits for a frame.
+    EXPECT_EQ(runs, 0);
     StepFrames(3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(LoggedReady(), 2);
@@ -123,12 +203,23 @@
          "App-events analytics: dependency check finished", 1},
         {DependencyStatus::UnavailableUpdateRequired, LogLevel::Error,
          "App-events analytics: could not resolve all dependencies: UnavailableUpdateRequired", 0},
+        {DependencyStatus::UnavailableDisabled, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailableDisabled", 0},
+        {DependencyStatus::UnavailableInvalid, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailableInvalid", 0},
+        {DependencyStatus::UnavailableMissing, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailableMissing", 0},
+        {DependencyStatus::UnavailablePermission, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailablePermission", 0},
+        {DependencyStatus::UnavailableUpdating, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailableUpdating", 0},
+        {DependencyStatus::UnavailableOther, LogLevel::Error,
+         "App-events analytics: could not resolve all dependencies: UnavailableOther", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // New fakes for each case, so that InstancesTaken and Names hold this case's calls alone.
-        // The log is not cleared, which is harmless because the two cases look for different
-        // lines.
+        // The log is not cleared, which is harmless because each case looks for a line of its own.
         fakes = {};
         fakes.Install();
         int runs = 0;
@@ -147,4 +238,19 @@
     }
 }
 
+TEST_F(InitializeTest, ReplacingTheProvidersForgetsTheCompletionStillPending) {
+    int abandoned = 0;
+    InstallHeld(2);
+    Analytics::Initialize([&] { ++abandoned; });
+    // None of the first two has reported when the next two take their place.
+    const auto held = InstallHeld(2);
+    int runs = 0;
+    Analytics::Initialize([&] { ++runs; });
+    for (Held* provider : held) provider->Report();
+    StepFrames(2);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LoggedReady(), 1);
+}
+
 }  // namespace
